The sum-of-products test in the forest writer tests claims that those writers leave the node marks alone, but it proves much less. It clears the marks first and then looks at the terminal node only. A writer that marks another node of the sample forest, or that wipes marks already set, still passes. The test should fail in both situations, for every node the sample forest names. It should also confirm that the written text is the same whether or not the nodes are marked beforehand. This matters because the node-by-node writers rely on the marks to write shared nodes once.

The loop in SumOfProductsWritersLeaveTheMarksAlone calls Bdd_global_clear_marks, runs one writer, compares the text, and then expects the mark of Bdd_node_one() to be 0. The test name promises that the marks are untouched, yet this single expectation observes one node, and only from a state where nothing is marked. The cause is therefore in the test logic: the starting state and the observed node are both too narrow for the claim.

Two faulty writers show the gap. Suppose one sets the mark of the node called P and forgets to reset it. Today the terminal's mark is still 0, so the test passes; with the wider check the set of marked keys is {"P"}, which differs from the empty set, and the test fails. Suppose another calls Bdd_global_clear_marks itself. Today that is invisible, because the test has just cleared the marks and 0 stays 0. Starting from a fully marked forest, the marked set goes from seven keys to none, and the test fails.

The check needs the nodes themselves, while for P, Q and R the fixture keeps only their global ids. The constructor already reaches all seven nodes to read those ids, so I keep the pointers in a map under the same keys and derive the ids from it. This way each key is tied to its node in one place, and the marks that filled replaces get the same numbers as before. I prefer this to listing the nodes a second time in the test, where P, Q and R would have to be found again through the equations.

A small helper, marked(), returns the keys of the nodes whose mark is not 0. Returning a set of names instead of a count or a boolean makes a failure readable, because gtest prints which nodes differ. The old expectation on the terminal is not lost: the terminal is the key "1", so an empty set implies that its mark is 0.

For the marked starting state I run Put_c rather than write to the mark fields by hand. The forest's header says that the node-by-node writers clear the marks once, before the first equation, and the emitters mark each node once it is written. Put_c's text for this forest has a line for each of the seven nodes, so they all end up marked. It also reproduces the situation that matters in practice, where a sum-of-products text is requested after a node-by-node one.

That precondition needs its own assertion. If Put_c left some node unmarked, comparing the marks before and after would silently cover less than intended. I assert that the marked set has as many keys as the node map before running the writer again. This also guards the helper, since an implementation that always returned an empty set would otherwise satisfy both comparisons.

The second run should pin the text as well as the marks. A writer that skipped marked nodes would produce the right text after a clear and a truncated one after Put_c, so I compare the second text with the same expected literal. Comparing sets of marked keys does not detect one nonzero mark value being replaced by another, but the question here is whether a node counts as marked, and the emitters' notes speak only of marked and unmarked nodes.

The stored pointers must stay valid for the whole test. The functions are registered as right members of equations, whose handles count references on the roots, and Q is reached from R, so probably none of these nodes can be freed while the forest lives. I also assume that computing a cover does not use the marks internally: the header mentions clearing them only for the node-by-node writers, and the test's own name states the same intent. Running the suite still has to confirm this for cover type 1. Using std::set for the keys also calls for including its header directly.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <list>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,11 +44,17 @@
     // filled here.
     wood->compute_dates();
     // The keys 1, a, b, c name the terminal and the variable nodes, and P, Q, R name the internal
-    // nodes. QxcTables adds date keys to this map later in its own fixture.
-    ids = {{"1", m->Bdd_node_one()->global_id}, {"a", a.node()->global_id},
-           {"b", b.node()->global_id},          {"c", c.node()->global_id},
-           {"P", x_function.node()->global_id}, {"Q", u_function.node()->then_node->global_id},
-           {"R", u_function.node()->global_id}};
+    // nodes.
+    nodes = {{"1", m->Bdd_node_one()},
+             {"a", a.node()},
+             {"b", b.node()},
+             {"c", c.node()},
+             {"P", x_function.node()},
+             {"Q", u_function.node()->then_node},
+             {"R", u_function.node()}};
+    // QxcTables adds date keys to the ids later in its own fixture.
+    for (const auto& [key, node] : nodes)
+      ids[key] = node->global_id;
   }
 
   // text with every {key} replaced by ids[key].
@@ -65,7 +72,17 @@
     return text;
   }
 
+  // The keys of the nodes whose mark is set.
+  std::set<std::string> marked() const {
+    std::set<std::string> keys;
+    for (const auto& [key, node] : nodes)
+      if (node->mark != 0) keys.insert(key);
+    return keys;
+  }
+
   bdd a, b, c;
+  // Every node of the sample's functions, by mark name. The equations keep them alive.
+  std::map<std::string, const bdd_node*> nodes;
   // The map is keyed by mark name, and its values are global node ids or, after QxcTables adds
   // them, late dates.
   std::map<std::string, long> ids;
@@ -382,15 +399,24 @@
 TEST_F(ForestWriters, SumOfProductsWritersLeaveTheMarksAlone) {
   for (const writer_case& w : kSumOfProductsWriters) {
     SCOPED_TRACE(w.what);
-    // The marks are cleared before each writer, so a nonzero mark left on the terminal can only
-    // come from that writer.
+    // The marks are cleared before each writer, so a nonzero mark left on any node can only come
+    // from that writer.
     m->Bdd_global_clear_marks();
     std::ostringstream os;
     w.write(*wood, os);
     EXPECT_EQ(os.str(), w.expected);
-    // Only the terminal node's mark is checked, and every equation except y and z reaches the
-    // terminal.
-    EXPECT_EQ(m->Bdd_node_one()->mark, 0);
+    EXPECT_EQ(marked(), std::set<std::string>());
+
+    // Put_c writes every node and leaves it marked. From there the writer must give the same text
+    // and must not clear a mark.
+    std::ostringstream node_text;
+    wood->Put_c(node_text, "T", kOutputU);
+    const std::set<std::string> before = marked();
+    ASSERT_EQ(before.size(), nodes.size());
+    std::ostringstream again;
+    w.write(*wood, again);
+    EXPECT_EQ(again.str(), w.expected);
+    EXPECT_EQ(marked(), before);
   }
 }
 
